The validity checks for one-line and text-area answers weave the required/optional distinction through every result, so the rule for an optional answer is hard to read off. Make both checks state plainly what happens to optional and required answers, with every verdict unchanged.

In textFieldAnswerIsValid the flag `present` combines two facts, that the text is not empty and that it has at most 100 visible characters. Each of the three results then chooses on `required`, and the float and email results put `&&` on one side of the conditional and `||` on the other. The reader has to work out operator precedence and expand both sides to learn that the form check is the same either way. textAreaAnswerIsValid has a similar problem: it tests the bounds first and ends in `return !required`, so the fact that an optional answer always passes only emerges at the end.

I prefer early returns that settle the cases depending on `required` before the type is considered. Empty text is valid exactly when the question is optional, whatever the type, so it can be answered first with `!required`. The limit of 100 then applies to required text alone, and what remains is the form check for float and email, or plain acceptance. Naming another flag beside `present` would keep the three conditionals, and splitting required and optional into separate branches would repeat the type comparisons. For the text area, returning true at once for an optional answer leaves just the range test.

The order matters for long optional text: 150 digits in an optional float must still reach `readsAsFloat`, so the length test has to keep its `required` condition. An empty optional float gives true today through `text.isEmpty()`, and it gives true from `!required` afterwards. A required plain text of 101 characters makes `present` false today, and it fails the explicit length test afterwards. In the text area, the separate emptiness test becomes unnecessary, because empty text should measure 0 and therefore falls below 10. A required answer of 9 characters stays invalid, and an optional one of 9 characters stays valid.

The question rows store both results in `isValidAnswer`, so no verdict may move. The signatures stay as they are, and callers need no change. The comment on the text-area bounds should follow the new order, with the optional case first. Tests should pin empty text for each type with `required` on and off, 100 and 101 characters, and text-area lengths of 9, 10, 500 and 501.

@@ -111,12 +111,15 @@
 {
     // The limit of 100 counts only for required questions. An optional float or email may be empty
     // or must have the right form, and other optional types accept any text.
-    const bool present = !text.isEmpty() && visibleLength(text) <= 100;
+    if (text.isEmpty())
+        return !required;
+    if (required && visibleLength(text) > 100)
+        return false;
     if (type == QLatin1String("float"))
-        return required ? present && readsAsFloat(text) : text.isEmpty() || readsAsFloat(text);
+        return readsAsFloat(text);
     if (type == QLatin1String("email"))
-        return required ? present && matchesEmailPattern(text) : text.isEmpty() || matchesEmailPattern(text);
-    return required ? present : true;
+        return matchesEmailPattern(text);
+    return true;
 }
 
 // Call it only for a refused text. It tests the reasons in order, empty, too long, wrong form, and
@@ -159,12 +162,12 @@
 
 bool textAreaAnswerIsValid(bool required, const QString &text)
 {
+    // An optional answer is valid at any length. For a required one both bounds are included, so 10
+    // and 500 pass while 9 and 501 fail.
+    if (!required)
+        return true;
     const qsizetype length = visibleLength(text);
-    // Both bounds are included, so 10 and 500 pass while 9 and 501 fail when required. An optional
-    // answer is valid at any length.
-    if (!text.isEmpty() && length >= 10 && length <= 500)
-        return true;
-    return !required;
+    return length >= 10 && length <= 500;
 }
 
 QString textAreaMessage(const QString &shown)
